Several XML limit tests spell out their mechanics by hand, which hides what they check. The two refusal tests wrap the expectation in a try block with a FAIL and a catch handler, so the expected message sits inside an exception handler. The reading and writing timing tests each take their own pair of clock readings, and the nested document is built with two append loops although a repeating function already exists. Please make these tests state directly what they expect, with the same inputs, messages, positions and time bound, so that they are easier to read and extend.

The two refusal tests are about one fact each: a document one step past a limit is refused with an exact message. The present code expresses that fact through control flow. It calls parse() in a try block, reaches FAIL() << "parsed" if nothing is thrown, and compares the message inside a catch handler for ParseError. The expectation is therefore the last thing a reader meets, and it sits on a path that runs only when the exception arrives.

That shape is correct today, and I want to be clear that no check is missing. The weakness is that its correctness depends on the FAIL line. If someone copies the block for a new limit and forgets that line, the test passes when parse() accepts the document, because the handler with the comparison never runs. An idiom that needs a guard statement to be safe is a poor one to repeat, and this one already appears twice.

I prefer to turn the refusal into a value. A function named refusalOf calls parse() and returns the message of the ParseError as an optional string, or nullopt when the document is accepted. The tests then become one EXPECT_EQ between that result and the expected text. Forgetting the guard is no longer possible, because an accepted document gives nullopt, and nullopt never equals a string.

I considered EXPECT_THROW, which GoogleTest offers for this purpose. It checks the type of the exception but not its message, so the exact text and position would still need a handler. The matchers that inspect a message belong to GoogleMock, and these tests include only the GoogleTest header, so using them might call for a change in the build. A small local function avoids both problems.

I also considered returning a plain string, empty when the document parses. That would work, since neither expected message is empty, but it would use an ordinary string value to mean that nothing was refused. The optional says this in its type. It costs one more standard include, and the language level allows it, because the XML header already uses std::span from C++20.

Take the depth test with the limit the XML header declares, kMaxDepth = 256. The input is nested(257), whose 257 opening tags take three characters each. The 257th tag starts at column 3 * 256 + 1 = 769, so the expected message is "XML error: elements are nested deeper than 256 levels (line 1, column 769)". At present e.what() is compared with that text in the handler. With refusalOf, the same text is compared with the returned optional, and the outcome is the same.

If parse() wrongly accepted that input, the present test would stop at FAIL and print only "parsed". The new test would fail in EXPECT_EQ, and its output would include the message that was expected. That is slightly more helpful, because the failure itself names the refusal that did not happen. An exception of another type passes through refusalOf uncaught, just as it passes the present handler, so it still fails the test.

The size test follows the same pattern. Its document has 3 bytes of opening tag, kMaxDocumentBytes - 6 bytes of text and 4 bytes of closing tag, so it is one byte over the limit. With the declared limit of 67108864 bytes, it holds 67108865 bytes, and the message must name 67108864 and end with line 1, column 1. refusalOf takes a string_view, as parse() does, so this large document is not copied on its way through the new function.

The lifetimes deserve a check, because the depth test passes a temporary string. The temporary lives until the end of the full expression that contains the call, so parse() reads valid data. The text returned by e.what() belongs to the exception, which is gone after the handler, but refusalOf copies it into the std::string inside the optional before it returns. No pointer into the exception survives.

The timing tests have a similar problem of mechanics. Both read the steady clock, do the work, read the clock again and subtract. In the writing test the second reading is hidden inside the EXPECT_LT, far from the first one, and the reader has to work out which statements lie in between. I want the timed region to be a visible block, so a function named timeOf runs the work it is given once and returns the duration.

I let timeOf return the duration instead of checking it against kLinearBound itself. The comparison then stays in the test, so a failure is reported on the line of that test, and the reading test can go on adding the input size to the message. The work is passed as a std::function, a type the tests already use for making inputs. Its single indirect call does not matter against a bound counted in seconds.

What is measured must not shift. In the reading test the input is still made before the clock starts, and the Document is still a temporary inside the timed statement, so freeing the tree counts as it does now. The comment there speaks of the next statement, which would no longer be exact, so I reword it. In the writing test the big UTF-16 string and the output string are created outside the timed block, while the Writer is constructed inside it, as at present.

The writing test also needs its output after the block ends. The lambda captures by reference, so out is filled in place and the size check reads the finished string. The Writer now goes out of scope before that check. That is harmless, because the header declares no destructor for it and it appends to the string it was given. The expected size stays 8388608 + 200000 * 28 + 11 = 13988619 bytes.

Finally, nested() builds its document with two loops that do exactly what repeat() does for any part. I define it as repeat("<a>", depth) followed by repeat("</a>", depth), which requires repeat() to come first. For a depth of 2 both forms give "<a><a></a></a>", and for 0 both give an empty string. No new test cases are needed: the existing ones should pin the same messages, the same output size and the same bound, and they should pass as before.

@@ -9,26 +9,42 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "xml/xml.h"
 
 namespace corvel::xml {
 namespace {
 
-// Takes 7 bytes per level: nested(2) is "<a><a></a></a>". A depth of 0 gives an empty string,
-// which is not a document.
-std::string nested(size_t depth) {
-  std::string s;
-  for (size_t i = 0; i < depth; ++i) s += "<a>";
-  for (size_t i = 0; i < depth; ++i) s += "</a>";
-  return s;
-}
-
 std::string repeat(std::string_view part, size_t times) {
   std::string s;
   s.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) s += part;
   return s;
+}
+
+// Takes 7 bytes per level: nested(2) is "<a><a></a></a>". A depth of 0 gives an empty string,
+// which is not a document.
+std::string nested(size_t depth) {
+  return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
+// The message with which parse() refuses `bytes`, or nullopt when it accepts them. Comparing the
+// result with the expected message therefore also fails for a document that parses.
+std::optional<std::string> refusalOf(std::string_view bytes) {
+  try {
+    parse(bytes);
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `work` once and returns the time it took.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(XmlLimits, DepthUpToTheLimitIsAccepted) {
@@ -41,15 +57,11 @@
 }
 
 TEST(XmlLimits, DepthOnePastTheLimitIsRefused) {
-  try {
-    parse(nested(kMaxDepth + 1));
-    FAIL() << "parsed";
-  } catch (const ParseError& e) {
-    // Each "<a>" fills three columns, so the first tag too many starts right after 3 * kMaxDepth
-    // characters. With a limit of 2 that would be column 7.
-    EXPECT_EQ(e.what(), "XML error: elements are nested deeper than " + std::to_string(kMaxDepth) +
-                            " levels (line 1, column " + std::to_string(3 * kMaxDepth + 1) + ")");
-  }
+  // Each "<a>" fills three columns, so the first tag too many starts right after 3 * kMaxDepth
+  // characters. With a limit of 2 that would be column 7.
+  EXPECT_EQ(refusalOf(nested(kMaxDepth + 1)),
+            "XML error: elements are nested deeper than " + std::to_string(kMaxDepth) +
+                " levels (line 1, column " + std::to_string(3 * kMaxDepth + 1) + ")");
 }
 
 TEST(XmlLimits, SizeUpToTheLimitIsAccepted) {
@@ -64,13 +76,8 @@
 TEST(XmlLimits, SizeOverTheLimitIsRefused) {
   // Leaving out 6 instead of 7 makes the document one byte too large.
   const std::string doc = "<a>" + std::string(kMaxDocumentBytes - 6, 'x') + "</a>";
-  try {
-    parse(doc);
-    FAIL() << "parsed";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.what(), "XML error: the document is larger than " +
-                            std::to_string(kMaxDocumentBytes) + " bytes (line 1, column 1)");
-  }
+  EXPECT_EQ(refusalOf(doc), "XML error: the document is larger than " +
+                                std::to_string(kMaxDocumentBytes) + " bytes (line 1, column 1)");
 }
 
 // Linear work on the inputs below takes a fraction of this; quadratic work
@@ -144,11 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input = c.make();
-    // Started after the input is built, so only parsing counts. The Document is a temporary that
-    // dies within the next statement, so freeing the tree is timed too.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(parse(input));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The input is built beforehand, so only parsing counts. The Document is a temporary that dies
+    // within the timed work, so freeing the tree is timed too.
+    const auto elapsed = timeOf([&] { EXPECT_NO_THROW(parse(input)); });
     EXPECT_LT(elapsed, kLinearBound) << input.size() << " bytes";
   }
 }
@@ -156,18 +161,19 @@
 TEST(XmlLimits, WritingStaysLinear) {
   const std::u16string big(8 * 1024 * 1024, u'A');
   std::string out;
-  const auto start = std::chrono::steady_clock::now();
-  Writer w(out);
-  w.start("pdf");
-  w.text(big, "pdf");
-  for (int i = 0; i < 200000; ++i) {
-    w.start("a");
-    w.attribute("x", "1&2");
-    w.text("<t>", "a");
+  const auto elapsed = timeOf([&] {
+    Writer w(out);
+    w.start("pdf");
+    w.text(big, "pdf");
+    for (int i = 0; i < 200000; ++i) {
+      w.start("a");
+      w.attribute("x", "1&2");
+      w.text("<t>", "a");
+      w.end();
+    }
     w.end();
-  }
-  w.end();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLinearBound);
+  });
+  EXPECT_LT(elapsed, kLinearBound);
   const std::string element = "<a x=\"1&amp;2\">&lt;t&gt;</a>";
   // Each 'A' becomes one byte of UTF-8, and "<pdf>" with "</pdf>" adds 11. The total is 8388608 +
   // 200000 * 28 + 11 = 13988619 bytes.
